When the forked child of the first-use benchmark gives no answer, the failure is reported as a negative duration. It is written in three places and recognised by a sign comparison. Make a missing answer distinct from a time, so the failure path reads plainly; measurements and the error text stay unchanged.

secondsInFreshProcess returns a plain double and uses -1.0 to say that there is no time. That value appears three times: when pipe fails, as the initial value of seconds, and again when fork or read fails. The last assignment is there because a short read could leave some bytes in seconds, so the initial value alone can't be trusted. The lambda in add then has to know the convention and test seconds < 0.0. Only the comment above the function connects the two sides, and the return type says nothing about failure.

std::optional<double> puts that convention into the type. I could keep the double and give -1.0 a name, but the caller would still compare a duration with a marker, and the second assignment would remain. A bool result with an output parameter would also work, but it is clumsier at the single call in the lambda. With an optional, whether the child answered becomes one const bool, computed where the read happens, and seconds is only handed on when that bool is true. This needs the <optional> header and nothing else.

The order of the system calls has to stay as it is. read must still be skipped when fork fails, which child > 0 && does by short-circuiting. The child itself leaves through _exit, so child is never 0 at that line, and child > 0 is the exact opposite of the present child < 0. Both pipe ends are still closed, and waitpid still runs only for a real child, after the read.

If the child dies before it writes, read gives 0 bytes: today seconds becomes -1.0 and the lambda calls SkipWithError with "the process failed"; afterwards the result is empty and the same call is made. If the child writes 0.002, SetIterationTime gets 0.002 both before and after. A time of 0.0 counts as an answer in both forms, because the present test is strictly less than zero, and the new condition tests the optional and not the number. A test should pin down that last case, along with a child that exits without writing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -51,25 +52,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Negative where the child gave no answer.
-double secondsInFreshProcess(Work work)
+/// Empty where the child gave no answer.
+std::optional<double> secondsInFreshProcess(Work work)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return -1.0;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         const double seconds = secondsOf(work);
         _exit(write(ends[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds) ? 0 : 1);
     }
     close(ends[1]);
-    double seconds = -1.0;
-    if (child < 0 || read(ends[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
-        seconds = -1.0;
+    double seconds = 0.0;
+    const bool answered = child > 0 && read(ends[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
     close(ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return seconds;
+    return answered ? std::optional(seconds) : std::nullopt;
 }
 
 void add(const char *name, Work work)
@@ -77,11 +77,10 @@
     benchmark::RegisterBenchmark(name,
                                  [work](benchmark::State &state) {
                                      for ([[maybe_unused]] auto iteration : state) {
-                                         const double seconds = secondsInFreshProcess(work);
-                                         if (seconds < 0.0)
+                                         if (const auto seconds = secondsInFreshProcess(work))
+                                             state.SetIterationTime(*seconds);
+                                         else
                                              state.SkipWithError("the process failed");
-                                         else
-                                             state.SetIterationTime(seconds);
                                      }
                                  })
         ->UseManualTime()
